The feedback arm's tests only drive a device with one channel and an empty output buffer. `feedInput` and `renderAnswer` both take a stride, and `renderAnswer` is documented as adding to what the buffer holds. An arm that read a neighbour's samples, wrote its answer on another channel, or overwrote a sound already being mixed would still pass. Please cover interleaved devices of several channels, output that already carries a sound, and a target sung only on a neighbouring channel. The existing one-channel cases and their checks should stay as they are.

The `drive` helper stands in for the two sound callbacks. Today its input and output buffers each hold `kPeriod` samples, and it calls both `feedInput` and `renderAnswer` with a stride of 1. Before each output period it fills the buffer with zeros. So every arm test that goes through it sees a device with a single channel and nothing else playing.

That leaves two documented promises of the arm without a check. The header says that the channel's input samples lie at `src[i * stride]`, and that the answer is added to every stride-th float of `dst`. With a stride of 1, an arm that ignores the parameter behaves exactly like one that honours it. With a zeroed buffer, storing a sample and adding it give the same result.

Both slips would matter in a recording. Reading the wrong channel means answering a bird in another box, or missing the right one. Writing with the wrong stride puts the answer in a neighbour's loudspeaker, and overwriting cuts a hole in whatever that channel is already playing. The tests should fail on any of these.

The only thing `drive` records about the output is the time of the first nonzero sample. That is enough for the delay checks, but it says nothing about what follows that sample or about samples that belong to someone else. So the helper has to return more: the samples the arm contributed on its own channel, and how many samples of the other channels it changed. I call these `played` and `strayed` and put them in `Driven`.

The device itself becomes a small description, `Device`, with four fields: the number of channels, the arm's own channel, the channel the target is sung on, and the level the output already holds. Its defaults describe the device used today: one channel, index 0, held level 0. I pass it to `drive` as a second parameter with a default value, so the calls that give only an arm still compile and still get the one-channel run.

I considered writing a second driver for interleaved buffers. It would repeat the song, the period loop, the 2 ms output offset and the event collection, and the two copies could drift apart. One loop that always goes through the interleaved form, with one channel as the simplest case, keeps the timing rules in one place. It also lets me compare a run on several channels with a one-channel run directly, because only the layout differs.

The neighbours need something on their input, because silence there would hide some mistakes. A channel that is neither the arm's nor the one being sung on gets a steady 3000 Hz tone at half scale, so an arm that mixes channels takes in a loud foreign signal. When the target is sung elsewhere, the arm's own channel stays silent. I choose silence there and not the tone because the template is a sweep, and I do not want the test to rest on how a steady tone scores against it.

Take two channels with the arm and the song on channel 1. The present buffers hold 64 samples for a period. The new ones hold 128, and element 5 belongs to channel 1, frame 2, because 5 % 2 is 1 and 5 / 2 is 2. If the answer began at that element, its time would be `leaves + 2 / kRate`. The index must be divided by the channel count before it becomes a time; using 5 directly would place the answer three frames late.

Now take an answer sample of 0.25 in a buffer that already holds 0.0625. An arm that adds leaves 0.3125, and subtracting the held level gives 0.25 in `played`. An arm that overwrites leaves 0.25, which gives 0.1875 and misses the expected value by 0.0625. In the present zeroed buffer, both arms leave 0.25 and nobody can tell them apart. For the same reason, detecting the first answered frame has to compare with the held level and not with zero.

The held level is deliberately small. The answer is noise at -6 dB, and a modest offset tests the addition without pushing the sum far up the range. Adding and then subtracting in single precision can round, so I compare the played samples within 1e-6, which is far below the 0.0625 that an overwrite would cost. Untouched neighbour samples need no such tolerance, because they must still equal the held level exactly.

The existing table of delays is a natural place for two more rows. One runs the quickest answer on the second of two channels, and the other runs the steady 8 ms answer over a held sound. They use the same bounds as their one-channel counterparts, because neither the layout nor the other sound should change when the answer leaves. `Case` gets a `device` member with a default, so the three present rows keep their text and their meaning. The loop also checks that nothing strayed.

A separate test pins down the content. It first drives one arm on the plain device and requires one event and an audible answer, so that the comparison cannot pass on two silent runs. It then drives fresh arms on several layouts and requires the same `endSample`, the same delay and the same played samples. I compare with the one-channel run and not with the noise vector, because the claim here is that the layout makes no difference. Each case gets a new arm, so no detector state or answer position carries over.

The last test sings the target on the neighbour, once with the arm on the first channel and once on the second. The arm is open and its catch share is 0, so a match would count in `matchesSeen` and lead to an answer. I expect no match, no event, no answer and no changed neighbour sample. Total silence on the arm's channel should not match by itself: the one-channel runs already begin with 100 ms of it and report a single match that ends at the target.

The loop still feeds whole periods in the same order and with the same time stamps, so with the default device the arm receives the values it receives today. I use designated initialisers for the devices, which need C++20; the detector's `Match` already has a defaulted `operator==`, so the program is probably built that way throughout. The opening comment of the tests should also mention the arm's own channel and the sound it adds to, since these are now part of what is checked.

@@ -2,7 +2,8 @@
 // input in 64-frame periods stamped with their times, the output's periods after them.
 // It answers a match in the output period it mixes next, or at the steady delay after the
 // target's end; a catch plays nothing; a closed arm neither answers nor reports; every
-// match is reported once with the delay the times give.
+// match is reported once with the delay the times give. On a device of several channels it
+// hears its own channel only, and adds its answer to what that channel already plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,27 +33,55 @@
   std::vector<FeedbackEvent> events;
   std::optional<double> firstAnswerAt;  // the time of the first answered frame, by the output's clock
   double targetEnd = 0;                 // when the target's last sample was taken
+  std::vector<float> played;            // what the arm added on its own channel, frame by frame
+  std::size_t strayed = 0;              // samples of the other channels it changed
 };
+
+// The device the arm is driven on; by default one channel with nothing else playing.
+struct Device {
+  std::size_t channels = 1;  // interleaved in both its buffers
+  std::size_t own = 0;       // the arm's channel
+  std::size_t sungOn = 0;    // the channel the target is sung on
+  float held = 0;            // what every output sample holds before the arm adds to it
+};
+
+// What channel c takes at sample `at`: the song where it is sung, silence on the arm's
+// own channel when it is sung elsewhere, a loud steady tone on the rest.
+float heardOn(const Device& device, std::size_t c, const std::vector<float>& song, std::size_t at) {
+  if (c == device.sungOn) return song[at];
+  if (c == device.own) return 0.0f;
+  return float(0.5 * std::sin(2 * M_PI * 3000 * double(at) / kRate));
+}
 
 // Feeds 100 ms of silence, the target, 200 ms of silence, one period at a time; after
 // each input period the output mixes one period that leaves the device 2 ms later.
-Driven drive(FeedbackArm& arm) {
+Driven drive(FeedbackArm& arm, const Device& device = {}) {
   std::vector<float> song(std::size_t(0.1 * kRate), 0.0f);
   const std::vector<float> t = target();
   song.insert(song.end(), t.begin(), t.end());
   Driven run;
   run.targetEnd = double(song.size()) / kRate;
   song.resize(song.size() + std::size_t(0.2 * kRate), 0.0f);
-  std::vector<std::int16_t> in(kPeriod);
-  std::vector<float> out(kPeriod);
+  std::vector<std::int16_t> in(kPeriod * device.channels);
+  std::vector<float> out(kPeriod * device.channels);
   for (std::size_t at = 0; at + kPeriod <= song.size(); at += kPeriod) {
-    for (std::size_t i = 0; i < kPeriod; ++i) in[i] = std::int16_t(std::lround(song[at + i] * 32767));
-    arm.feedInput(in.data(), kPeriod, 1, double(at) / kRate);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const float heard = heardOn(device, i % device.channels, song, at + i / device.channels);
+      in[i] = std::int16_t(std::lround(heard * 32767));
+    }
+    arm.feedInput(in.data() + device.own, kPeriod, device.channels, double(at) / kRate);
     const double leaves = double(at + kPeriod) / kRate + 0.002;
-    std::fill(out.begin(), out.end(), 0.0f);
-    arm.renderAnswer(out.data(), kPeriod, 1, leaves);
-    for (std::size_t i = 0; i < kPeriod && !run.firstAnswerAt; ++i)
-      if (out[i] != 0.0f) run.firstAnswerAt = leaves + double(i) / kRate;
+    std::fill(out.begin(), out.end(), device.held);
+    arm.renderAnswer(out.data() + device.own, kPeriod, device.channels, leaves);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const bool changed = out[i] != device.held;
+      if (i % device.channels != device.own) {
+        if (changed) ++run.strayed;
+        continue;
+      }
+      run.played.push_back(out[i] - device.held);
+      if (changed && !run.firstAnswerAt) run.firstAnswerAt = leaves + double(i / device.channels) / kRate;
+    }
     FeedbackEvent e;
     while (arm.takeEvent(e, std::chrono::steady_clock::now())) run.events.push_back(e);
   }
@@ -76,16 +105,21 @@
     // The answer's first sample after the end the detector placed (within a few ms of
     // the true end: checked below).
     double earliestMs, latestMs;
+    Device device = {};
   } cases[] = {
       // Decided within a few hops of the end, then the next period, which leaves 2 ms
       // after its input period.
       {"as soon as it can", 0, 2.0, 2.0 + 1000.0 * 6 * kPeriod / kRate},
       {"a steady 8 ms", 8, 8.0 - 1000.0 / kRate, 8.0 + 1000.0 / kRate},
       {"a steady 20 ms", 20, 20.0 - 1000.0 / kRate, 20.0 + 1000.0 / kRate},
+      {"as soon as it can, second of two channels", 0, 2.0, 2.0 + 1000.0 * 6 * kPeriod / kRate,
+       {.channels = 2, .own = 1, .sungOn = 1}},
+      {"a steady 8 ms over another sound", 8, 8.0 - 1000.0 / kRate, 8.0 + 1000.0 / kRate, {.held = 0.0625f}},
   };
   for (const Case& c : cases) {
     auto a = arm(0, c.steadyMs, true);
-    const Driven run = drive(*a);
+    const Driven run = drive(*a, c.device);
+    EXPECT_EQ(run.strayed, 0u) << c.what;
     ASSERT_EQ(run.events.size(), 1u) << c.what;
     const FeedbackEvent& e = run.events[0];
     EXPECT_TRUE(e.delivered) << c.what;
@@ -112,6 +146,49 @@
   EXPECT_TRUE(d.events.empty());
   EXPECT_FALSE(d.firstAnswerAt);
   EXPECT_EQ(closed->matchesSeen(), 1u) << "heard all the same";
+}
+
+// Whatever the device's layout, the arm hears and plays what it does on a device of one
+// channel: on its own channel alone, on top of what is already mixed there.
+TEST(FeedbackArmPath, KeepsToItsOwnChannelAndAddsToWhatPlaysThere) {
+  auto alone = arm(0, 8, true);
+  const Driven mono = drive(*alone);
+  ASSERT_EQ(mono.events.size(), 1u);
+  ASSERT_TRUE(mono.firstAnswerAt);
+  struct Case {
+    const char* what;
+    Device device;
+  } cases[] = {
+      {"first of two", {.channels = 2}},
+      {"second of two", {.channels = 2, .own = 1, .sungOn = 1}},
+      {"third of four over another sound", {.channels = 4, .own = 2, .sungOn = 2, .held = 0.0625f}},
+      {"one channel over another sound", {.held = -0.0625f}},
+  };
+  for (const Case& c : cases) {
+    auto a = arm(0, 8, true);
+    const Driven run = drive(*a, c.device);
+    EXPECT_EQ(run.strayed, 0u) << c.what;
+    ASSERT_EQ(run.events.size(), 1u) << c.what;
+    EXPECT_EQ(run.events[0].endSample, mono.events[0].endSample) << c.what;
+    EXPECT_DOUBLE_EQ(run.events[0].delayMs(), mono.events[0].delayMs()) << c.what;
+    ASSERT_EQ(run.played.size(), mono.played.size()) << c.what;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < run.played.size(); ++i)
+      if (std::abs(run.played[i] - mono.played[i]) > 1e-6f) ++differing;
+    EXPECT_EQ(differing, 0u) << c.what;
+  }
+}
+
+TEST(FeedbackArmPath, ATargetSungOnAnotherChannelIsNotHeard) {
+  const Device devices[] = {{.channels = 2, .own = 0, .sungOn = 1}, {.channels = 2, .own = 1, .sungOn = 0}};
+  for (const Device& device : devices) {
+    auto a = arm(0, 0, true);
+    const Driven run = drive(*a, device);
+    EXPECT_EQ(a->matchesSeen(), 0u) << "the arm on channel " << device.own;
+    EXPECT_TRUE(run.events.empty()) << "the arm on channel " << device.own;
+    EXPECT_FALSE(run.firstAnswerAt) << "the arm on channel " << device.own;
+    EXPECT_EQ(run.strayed, 0u) << "the arm on channel " << device.own;
+  }
 }
 
 // Where a sound lies in what the microphone took: found under a song as loud as it,
